On the READER page and the Auto Mode sheet, pressing Set with an empty or unreadable number field still sends a command. It carries fallback values for the delay and also for the mode, LED or flag word, so one blank Heartbeat switches auto mode off on the device.

Set Card Mode, Set Message Mode and Set Auto Mode should send nothing when one of their number fields is not a decimal number from 0 to 65535. The message bar should name the first such field by its label, and that field should get the focus with its text selected, so the operator can correct it.

The three handlers btnSetCardModeClick, btnSetMessageModeClick and btnAutoModeClick go straight from the controls to a payload builder. None of them looks at the number texts first. Whatever stands in the delay fields reaches BuildCardModePayload, BuildMessageModePayload or BuildAutoModePayload, and an exchange follows.

The builders do not fail on a bad text, they substitute. Their declared contract is that an unreadable card delay gives mode 0, delay 10 and options 1. Unreadable message delays give LED word 0 and delays of 30 and 30. If either auto mode number is unreadable, the flag word is 0, the delay is 10 and the heartbeat is 0. The substitution therefore covers the whole record, not just the field that was wrong.

That is the real problem. Suppose the operator ticks EN and S/N on the Auto Mode sheet, leaves 10 in the delay and clears the Heartbeat field. Today the payload goes out with flag word 0, which means auto mode off, although EN is ticked on the screen. If the device answers normally, the message bar probably shows success, and the sheet is refilled with the cleared flags. The operator asked for one thing, got the opposite and was told it worked.

Set Card Mode behaves the same way. The handler computes mode from the sheet on top with CardModeWord, and an empty edSameCard then makes the builder throw that word away and send mode 0 with delay 10. The card types the operator chose are lost because of a field that has nothing to do with them.

I want these handlers to refuse instead. The tools are already there: rk::RefuseField puts the invalid-field text for a caption on the message bar as a failed result, and the BT tag and BT card payloads of this family are already declared to refuse bad fields rather than send stand-in values. Applying the same rule here makes the pages consistent from the operator's side.

Changing the builders would be the other obvious route, but their fallback is a documented contract of plain functions, and tests may well pin it. Other callers could rely on it too. The exciter page, for instance, takes its LED and beeper delays from the READER fields, and its own handler still has to be checked separately. Stopping in the page handler leaves the builders and their results alone, and they simply no longer receive an unreadable text from these three buttons.

The check is one small function, NumbersReadable, in the anonymous namespace that already holds the item lists. It takes the host and a list of edit and caption pairs, and reads each text with q2::DecimalFieldValue. At the first one that does not convert, it calls RefuseField, moves the focus to that edit, selects its text and returns false. Each handler returns at that point, so neither the builder nor the exchange is reached.

The limit matters as well as the syntax. The decoded delays and the heartbeat are quint16, while a field with a typing limit of five digits accepts up to 99999. I therefore pass 0xFFFF as the maximum. With 70000 in edAutoModeDelay, the builder probably treats the number as unreadable today and turns auto mode off. Under the new check the bar names the Delay field and nothing is sent. A value of 65535 still passes.

Zero has to stay valid. Heartbeat starts at "0", and that is the normal setting for no heartbeat. DecimalFieldValue returns an optional, and I test only whether it holds a value, so a value of 0 counts as readable. DecimalFieldValue also trims the text, so a stray blank around "30" does not cause a refusal.

When both fields of a sheet are bad, only the first is reported. The order in the list is the order of the rows: Card LED before Card BEEP, and Delay before Heartbeat. One message at a time suits a bar that shows a single text, and since the focus jumps to the named field, the operator fixes it, presses Set again and gets the next one if there is one.

The refusal should name the field the way its label does. If the captions stood as literals both in the constructors and in the handlers, someone could rename a label and leave the message behind. I put the five captions into constants next to the item lists and use them in the rk::Field calls and in the checks. The texts themselves are the same strings as before, so the labels read the same and their lookup for translation works with the same English key.

The Get handlers need no check, because they send an empty payload and do not read the fields. They also remain a way out for an operator who has cleared a field and no longer knows the value. The Interface group has no number fields, and the message test sends only a combo index, so the check does not belong there either.

For a sheet with valid numbers nothing changes. With "10" in edSameCard, the check passes and BuildCardModePayload gets exactly the mode word, text and check marks it gets now. I hand over the original text rather than a reformatted number, so the builder stays the only place that turns it into bytes.

A test with a fake PageHost should clear edAutoHeartbeat with EN ticked, click btnAutoMode, and expect no SendCommand call, one failed ShowText carrying InvalidFieldText("Heartbeat"), and EN still ticked. The same pattern applies to edSameCard and to each message delay. It should also pin the borders, with 0 and 65535 sent and 65536 refused, and check that with both message delays empty the text names Card LED.

@@ -181,6 +181,43 @@
 const QStringList kMessages = {"None",         "Message Ok", "Message Error", "Message Warning",
                                "Message Scan", "Ok",         "Error",         "Reader Sleep",
                                "Reader Run"};
+
+// Captions of the number fields that a Set checks before it sends. The label and the refusal both
+// take them from here, so the message bar names a field by the caption its label shows.
+constexpr const char* kCardLedCaption = "Card LED";
+constexpr const char* kCardBeepCaption = "Card BEEP";
+constexpr const char* kSameCardCaption = "Same Card Delay";
+constexpr const char* kAutoDelayCaption = "Delay";
+constexpr const char* kAutoHeartbeatCaption = "Heartbeat";
+
+// The delays and the heartbeat are 16-bit numbers in the payloads. The fields take five typed
+// digits, so 65536 to 99999 can be typed but not sent.
+constexpr quint32 kMaxFieldNumber = 0xFFFF;
+
+// A number field together with the caption a refusal names it by.
+struct NumberField {
+    QLineEdit* edit;
+    const char* caption;
+};
+
+// True when every field holds a decimal number that fits its place in the payload. Otherwise the
+// first field that does not is refused on the message bar and gets the focus with its text
+// selected, and the caller must send nothing.
+//
+// The payload builders do not refuse such a text. They replace the whole record with fallback
+// values, the mode or flag word included: an empty heartbeat would switch auto mode off although
+// EN is checked. So a Set with number fields asks here first.
+bool NumbersReadable(q2::PageHost& host, std::initializer_list<NumberField> fields) {
+    for (const NumberField& field : fields) {
+        // Only the presence of a value counts: 0 is a valid number, for example "no heartbeat".
+        if (q2::DecimalFieldValue(field.edit->text(), kMaxFieldNumber).has_value()) continue;
+        rk::RefuseField(host, field.caption);
+        field.edit->setFocus();
+        field.edit->selectAll();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -225,8 +262,9 @@
         // Active spans the unit columns next to the LED combo, which makes this grid four columns
         // wide; the button row below spans all four.
         g->addWidget(chkActiveLed, 0, 2, 1, 2);
-        rk::Field(g, 1, 0, edMessageLedDelay, "lblMessageLedDelay", captions_, "Card LED", "x10ms");
-        rk::Field(g, 2, 0, edMessageBeepDelay, "lblMessageBeepDelay", captions_, "Card BEEP",
+        rk::Field(g, 1, 0, edMessageLedDelay, "lblMessageLedDelay", captions_, kCardLedCaption,
+                  "x10ms");
+        rk::Field(g, 2, 0, edMessageBeepDelay, "lblMessageBeepDelay", captions_, kCardBeepCaption,
                   "x10ms");
         btnSetMessageMode =
             rk::Button(gbMessageMode, "btnSetMessageMode", captions_, "Set Message Mode", this,
@@ -300,7 +338,7 @@
         // whichever sheet is on top.
         auto* g = new QGridLayout;
         edSameCard = rk::NumberEdit(gbCardMode, "edSameCard", 5, "10");
-        rk::Field(g, 0, 0, edSameCard, "lblSameCard", captions_, "Same Card Delay", "x100ms");
+        rk::Field(g, 0, 0, edSameCard, "lblSameCard", captions_, kSameCardCaption, "x100ms");
         chkGreenMode = rk::CheckBox(gbCardMode, "chkGreenMode", captions_, "Green Mode", true);
         chkResetMode = rk::CheckBox(gbCardMode, "chkResetMode", captions_, "Reset", true);
         g->addWidget(chkGreenMode, 1, 0);
@@ -433,6 +471,8 @@
     // Switching tabs before pressing Set changes what is sent. With EM on top only the EM item
     // shapes the word; with a box sheet on top only that sheet's boxes do.
     const quint16 mode = q2::CardModeWord(SheetOnTop(), cmbCardMode->currentIndex(), Boxes());
+    // With an unreadable delay the builder would drop this mode word and send mode 0.
+    if (!NumbersReadable(host_, {{edSameCard, kSameCardCaption}})) return;
     const QByteArray payload = q2::BuildCardModePayload(
         mode, edSameCard->text(), chkGreenMode->isChecked(), chkResetMode->isChecked());
     // The answer refreshes the mode and the delay but keeps the Reset box as the user set it.
@@ -456,6 +496,10 @@
 }
 
 void ReaderPage::btnSetMessageModeClick() {
+    // With an unreadable delay the builder would send LED word 0 instead of the chosen LED.
+    if (!NumbersReadable(host_, {{edMessageLedDelay, kCardLedCaption},
+                                 {edMessageBeepDelay, kCardBeepCaption}}))
+        return;
     // The LED combo index and the Active flag go in separately; the builder combines them into the
     // LED word.
     const QByteArray payload =
@@ -553,8 +597,9 @@
     rk::Field(g, 0, 0, cmbAutoEncrypt, "lblAutoEncrypt", captions_, "Encrypt");
     edAutoModeDelay = rk::NumberEdit(this, "edAutoModeDelay", 5, "10");
     edAutoHeartbeat = rk::NumberEdit(this, "edAutoHeartbeat", 5, "0");
-    rk::Field(g, 1, 0, edAutoModeDelay, "lblAutoModeDelay", captions_, "Delay", "x100ms");
-    rk::Field(g, 2, 0, edAutoHeartbeat, "lblAutoHeartbeat", captions_, "Heartbeat", "x100ms");
+    rk::Field(g, 1, 0, edAutoModeDelay, "lblAutoModeDelay", captions_, kAutoDelayCaption, "x100ms");
+    rk::Field(g, 2, 0, edAutoHeartbeat, "lblAutoHeartbeat", captions_, kAutoHeartbeatCaption,
+              "x100ms");
     btnAutoMode = rk::Button(this, "btnAutoMode", captions_, "Set Auto Mode", this,
                              &AutoModeSection::btnAutoModeClick);
     btnGetAutoMode = rk::Button(this, "btnGetAutoMode", captions_, "Get", this,
@@ -593,6 +638,10 @@
 }
 
 void AutoModeSection::btnAutoModeClick() {
+    // With either number unreadable the builder would send flag word 0, which is auto mode off.
+    if (!NumbersReadable(host_, {{edAutoModeDelay, kAutoDelayCaption},
+                                 {edAutoHeartbeat, kAutoHeartbeatCaption}}))
+        return;
     // Flags are read by enum value, so the table order in the constructor has no effect on the
     // payload.
     q2::AutoModeFlags flags{};
